When a move table gives different bytes once its adjacent copies are merged, the lint says only that the table writes or reads other bytes. In a table of many moves, that leaves the maintainer to hunt for the bad run by hand. Both faults should also say where the results first differ, what each run left there, and which move covers that byte, if any.

checkMergedAsWritten compares the merged and the unmerged result in each direction and, on a mismatch, pushes a fault made of the table name and a fixed phrase such as " writes other bytes once merged". At that point both buffers are in hand, so the lint knows exactly which byte is wrong, yet it throws that away. A move table can hold hundreds of values in a row, so the table name alone is a poor starting point for finding the broken run.

I add a helper, firstDifference, that takes the table, the two buffers and the direction, and returns a short description to append to the existing phrase. Reporting each differing byte as its own fault would also carry the information, but one wrong run could then produce a flood of lines. It would also change how many faults a table yields, and move_table_lint_test.cpp compares lintMoveTable(table).size() with an expected count. Extending the text keeps one fault per direction, and the old phrase still stands at the front of the message. The tests for the two devices' tables loop over the returned strings, so they need no change.

Take a table named T whose move 1 covers library bytes 4 to 7 as host 4+4, library 4+4. Suppose that the buffers agree up to byte 3, and that byte 4 is 238 in merged and 31 in written. The present line gives "T writes other bytes once merged". The new one gives "T writes other bytes once merged: library byte 4 is 238 instead of 31, in T move 1 {host 4+4, library 4+4}". I keep the table name that describe puts in, although it appears twice, because a second formatter for moves would be worse than the repetition.

The move lookup has to respect direction. A write-only and a read-only move may share bytes, so if move 0 is write-only and move 1 is read-only on the same host bytes, a read mismatch there must name move 1. The helper therefore skips read-only moves when writing and write-only moves when reading. A differing byte may also belong to no move, for instance when writeFillsLibrary is set on a table that leaves a gap and the library record is not cleared. The text then ends with "which no move covers", which points at the flag or at a run that spills over rather than at a particular field.

The search for the first difference has no bound of its own, so it relies on the buffers having one length and differing somewhere. The inequality test around each call proves a difference. Equal lengths probably follow from both buffers being sized from the same table, which I confirm before relying on it, and the helper's comment states both conditions. A test should pin the message text with a hand-built MoveTable whose runs disagree with its moves, once per direction. Further cases should cover a gap and a pair of one-way moves that share host bytes.

@@ -74,6 +74,31 @@
     return bytes;
 }
 
+// Says where a merged run first goes wrong, for example "library byte 4 is 238 instead of 31, in
+// ..." and then the move. The buffers must have one length and differ somewhere, as the search for
+// the first difference has no other end.
+std::string firstDifference(const MoveTable& table, const std::vector<uint8_t>& merged,
+                            const std::vector<uint8_t>& written, bool writing) {
+    size_t at = 0;
+    while (merged[at] == written[at]) {
+        ++at;
+    }
+    const std::string place = std::string(writing ? "library" : "host") + " byte " +
+                              std::to_string(at) + " is " + std::to_string(merged[at]) +
+                              " instead of " + std::to_string(written[at]);
+    // A move of the other direction may share the byte but had no part in this run.
+    const MoveDirection idle = writing ? MoveDirection::ReadOnly : MoveDirection::WriteOnly;
+    for (size_t i = 0; i < table.count; ++i) {
+        const FieldMove& move = table.moves[i];
+        const size_t begin = writing ? move.libraryOffset : move.hostOffset;
+        const size_t width = writing ? move.libraryWidth : move.hostWidth;
+        if (move.direction != idle && overlap({at, at + 1}, {begin, begin + width})) {
+            return place + ", in " + describe(table, i);
+        }
+    }
+    return place + ", which no move covers";
+}
+
 // Merging adjacent copies must not change a single byte in either direction.
 void checkMergedAsWritten(const MoveTable& table, std::vector<std::string>& faults) {
     if (table.count == 0) {
@@ -87,7 +112,8 @@
     writeLibraryRecord(table, host.data(), merged.data());
     writeLibraryRecord(asWritten, host.data(), written.data());
     if (merged != written) {
-        faults.push_back(std::string(table.name) + " writes other bytes once merged");
+        faults.push_back(std::string(table.name) + " writes other bytes once merged: " +
+                         firstDifference(table, merged, written, true));
     }
     const std::vector<uint8_t> library = pattern(table.librarySize, 5);
     // Reading leaves uncovered host bytes alone, so both buffers need the same filler; a merged
@@ -97,7 +123,8 @@
     readLibraryRecord(table, library.data(), mergedHost.data());
     readLibraryRecord(asWritten, library.data(), writtenHost.data());
     if (mergedHost != writtenHost) {
-        faults.push_back(std::string(table.name) + " reads other bytes once merged");
+        faults.push_back(std::string(table.name) + " reads other bytes once merged: " +
+                         firstDifference(table, mergedHost, writtenHost, false));
     }
 }
 
